When an SQLite connection fails to open, the failure text mentions a missing database folder only if the connection string names a data source. A string that gives the driver and database file directly gets just the driver's name, so the user has to guess the cause. Such a string should get the same explanation about the missing folder. The text for data sources should stay as it is.

The failure text starts with what is known about the connection's target. With a DSN, that is the line from `DataSourceLine`, which also looks at the "Database" value of the entry. If the driver is an SQLite one and the parent folder of the database file does not exist, a second line says so. Without a DSN, the text starts with `Driver "..."` and nothing else. The cause is the same in both cases, since SQLite can create a missing file but not its folder, yet only one branch explains it.

Take the string `Driver=SQLite3;Database=/data/missing/x.db`, where `/data/missing` does not exist. Today its first part is only `Driver "SQLite3"`. After the change, that is followed by a line reading `The folder of its database does not exist: /data/missing`. For a string such as `Driver=SQLite3;Database=x.db`, `parent_path()` is empty, so the result is `Driver "SQLite3"` before and after.

The folder check needs only two texts, the driver and the database path, but it now sits at the end of `DataSourceLine` and takes both from the `CODBCDataSource`. I move it into a small helper, `MissingDatabaseFolderLine`, which receives these two texts and returns either the extra line or an empty string. Copying the check into the driver branch would be shorter, but the two wordings could then drift apart. Passing the driver string through `DataSourceLine` would not work either, because that function describes an entry of the data-source files, and here there is none. For the new case the path comes from `GetConnectionStringValue`, which ignores letter case in the key, takes off braces around a value and gives "" for an absent key. A string without a database therefore adds nothing.

The helper keeps the conditions of the present check: the driver name must contain "SQLITE" in any letter case, the database must not be empty, and the path must have a folder part. It also keeps the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as missing instead of raising an exception while a failure is being described. For a DSN the conditions and the wording are the same as today, so that text does not change. The line break stays at the front of the returned text, which lets both callers simply append it. Neither signature nor header has to change.

A test should call `ConnectionFailureReason` with a driver-only SQLite string whose folder does not exist and expect the folder line directly after the driver line. It should also cover an existing folder, a bare file name and a driver of another product, which must all give the driver line without the addition. A braced path containing a semicolon is worth one case, because it shows that the whole value reaches the check. The DSN case with a missing folder should be pinned as well, since its code moves.

@@ -442,6 +442,22 @@
     return name.data();
 }
 
+/// The line, with its line break in front, that says that the folder of the
+/// SQLite database file `Database` does not exist; "" when it exists, when
+/// `Database` names no folder, and for a `Driver` of another product.
+std::string MissingDatabaseFolderLine(const std::string& Driver, const std::string& Database) {
+    if (!Contains(Upper(Driver), "SQLITE") || Database.empty()) return {};
+    // SQLite can create a missing database file but not the folder for it, so a missing folder
+    // explains a failed open. A database of "/data/x.db" checks "/data"; a bare "x.db" has no
+    // folder part and is not checked.
+    const std::filesystem::path folder = std::filesystem::path(Database).parent_path();
+    // With an error code, is_directory does not throw when the path cannot be examined; it
+    // answers false.
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+    return "\nThe folder of its database does not exist: " + folder.string();
+}
+
 /// What the entry of the data source `Dsn` says, as the driver manager finds it.
 std::string DataSourceLine(const std::string& Dsn) {
     CODBCDataSource source;
@@ -456,19 +472,7 @@
                        (source.UseMachineSources() ? "system" : "user") + " data source in " +
                        DataSourceFile(source.UseMachineSources()) + ", driver \"" +
                        source.Driver() + "\")";
-    const std::string database = source.GetPropertyValue("Database");
-    if (Contains(Upper(source.Driver()), "SQLITE") && !database.empty()) {
-        // SQLite can create a missing database file but not the folder for it, so a missing folder
-        // explains a failed open. A database of "/data/x.db" checks "/data"; a bare "x.db" has no
-        // folder part and is not checked.
-        const std::filesystem::path folder = std::filesystem::path(database).parent_path();
-        // With an error code, is_directory does not throw when the path cannot be examined; it
-        // answers false.
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-            line += "\nThe folder of its database does not exist: " + folder.string();
-    }
-    return line;
+    return line + MissingDatabaseFolderLine(source.Driver(), source.GetPropertyValue("Database"));
 }
 
 }  // namespace
@@ -483,7 +487,9 @@
     if (!dsn.empty()) {
         lines.push_back(DataSourceLine(dsn));
     } else if (!driver.empty()) {
-        lines.push_back("Driver \"" + driver + "\"");
+        // Without a data source the string itself names the database file.
+        const std::string database = GetConnectionStringValue(ConnectionString, "Database");
+        lines.push_back("Driver \"" + driver + "\"" + MissingDatabaseFolderLine(driver, database));
     }
     // Passes each message through RedactConnectionString before it is compared and stored, so
     // messages that become equal after that appear once.
